The measuring code in `measureLoudness`, `measureMix` and `LoudnessMeter::integrated()` is harder to read than the work it does. Three loops cut a stretch of frames into pieces, each with its own hand-advanced counter and clamp. The gating lambda tests the absolute gate twice in its first use and returns 0.0 to mean that no block passed. Please make the piece-wise walks and the two gating steps read as what they are. Loudness values, peaks, progress fractions and cancelling must stay exactly as they are today, because the session code and the tests rely on them.

This is a readability change, so I first pin down what the present loops compute. `measureLoudness` walks from `edit.trimIn` to `edit.trimOut`, and `measureMix` walks the delay frames and then the range itself. All three loops leave the step out of the `for` header, compute a length with `static_cast<int>(std::min<int64_t>(...))`, and advance the counter somewhere in the body. The counters are called `f`, `skipped` and `offset`, and the lengths `n` and `m`, so a reader has to check each time that it is the same pattern.

The gating in `integrated()` has a different kind of bookkeeping. The lambda `gatedMean` takes one gate as a parameter but always applies the absolute gate as well. The call `gatedMean(absoluteGateLufs)` therefore compares every block with the same gate twice, and a comment is needed to say so. It also returns 0.0 when no block passed, which the two callers recognise through `<= 0.0`. The standard's procedure is simpler than that: drop blocks below one gate, take the mean, drop blocks below a second gate, take the mean again.

For the walks I want a range-based `for`. A small range type, `Pieces`, holds the first frame, the exclusive end and the largest piece length, and its iterator yields a start and a frame count. Structured bindings then give each loop the names `start` and `frames` in its header. The clamp and the cast exist once, and the step can no longer be forgotten or misplaced in a loop body.

The obvious alternative is a function that takes a callback for each piece. I decide against it because of the progress check in `measureMix`, which returns from the middle of the walk when the callback says stop. With a callback per piece, that return would become a stop value passed through the helper, and the two walks that never stop would have to return a meaningless `true`. With a range, the early `return result;` stays an ordinary return from `measureMix`. The standard library's range adaptors could express the same cut, but only with a piece count rounded up by division, which is no easier to read than a short iterator.

The iterator compares itself with `std::default_sentinel_t` and is finished when its position is at or beyond the end. C++20 derives the `!=` that the range-based `for` uses from that `==`. The headers already default `operator==`, so the program is built as C++20 and this needs no newer language version. The iterator copies the three values, so it does not refer back to the temporary `Pieces` in the loop header.

One detail differs inside the iterator. The present loops add the clamped length, so they stop exactly on the end, while the iterator always adds the full limit and may finish past it. That is harmless, because the position is only compared after the last step and never rendered. An empty or reversed stretch yields no piece, just as `f < edit.trimOut` is false at once today. The zero delay outside the mix scope likewise gives an empty first walk.

In `measureMix` I also want to walk tape frames directly instead of offsets that are added to `range.getStart()` in every render call. A single value, `firstFrame`, is the range start plus the master delay. The first walk goes from the range start to `firstFrame`, and the second from `firstFrame` to `firstFrame + length`. This matches the existing comment, whose example already speaks of frames 1000 to 1099 and a second loop starting at 1100.

Take that example with a length of 10000. The present code renders 100 frames from 1000, and then offsets 0, 4096 and 8192 with lengths 4096, 4096 and 1808, which are render calls from 1100, 5196 and 9292. The new walk yields exactly those three starts and lengths. Progress today is `offset / length` after the offset has advanced, so the callback gets 0.4096, 0.8192 and 1.0. The new code computes `start + frames - firstFrame`, which is 4096, 8192 and 10000, and divides by the same length, so the fractions are identical.

Cancelling needs care at the last piece. Today a callback that returns false at the fraction 1.0 still sets `cancelled` and leaves `lufs` at `noMeasurement`, because the check follows every piece. The check stays in the loop body in the same position, after the peak has been updated, so that case and the peak kept on cancellation do not change. The session code passes its own progress callback here, so this order matters.

The peak loop indexes both channels with a cast on every access. I replace it with `peakOf`, which takes a `std::span<const float>` and returns the largest absolute sample, and the caller combines both results with the peak so far. The order of comparison changes from interleaved to one channel after the other, but a maximum does not depend on that. A NaN sample is still ignored, because `std::max(peak, x)` keeps `peak` when the comparison with NaN is false, as the present initializer-list `std::max` does with the peak in first place.

For the gates I want `applyGate`, which removes from `blocks` whatever does not pass, and `meanOf` for the mean of what is left. `integrated()` is const, but `blocks` is a local vector built on every call, so shrinking it leaves `subBlocks` alone and a second reading gives the same value. The absolute gate no longer has to be repeated in the second step, because the blocks it rejects are already gone. Nothing passing becomes `blocks.empty()`, and the 0.0 sentinel disappears. The same `meanOf` can form each gating block from a window of four sub-block means, which replaces the four subscripts.

Suppose the gating blocks have mean squares 0.01, 0.01, 0.0001 and 0. The present first call passes three of them and gives 0.0067, about -22.43 LUFS, so the relative gate lies at about -32.43. The second call passes the two blocks of 0.01, and the result is -20.691 LUFS. Under the new code the vector shrinks from four blocks to three and then to two, with the same means and the same result.

Bit-exact results matter, since a meter test compares a piece-wise reading with a whole one using `EXPECT_EQ`. `std::accumulate` starts at 0.0 and adds the surviving blocks in their original order, as the hand-written sum does. For the windows, adding the first value to 0.0 is exact, and dividing by 4 rounds the same as multiplying by 0.25. The predicate must be the negation of the whole passing condition: a NaN mean square fails `z > 0.0` today, and writing `z <= 0.0` as the reason to remove would let it through.

The second emptiness check may look redundant, because the loudest block is normally above a gate 10 LU below the mean. It is still needed. If a mean square is infinite, it passes the absolute gate and makes the relative gate infinite, and infinity is not greater than infinity, so no block survives. Today that yields `noMeasurement`, and without the check the new code would divide zero by zero. The existing tests for the meter, edited takes and mixes should hold without any change. If I were to add cases, I would pin a range whose length is not a multiple of 4096 and a callback that refuses at 1.0.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <span>
 
 namespace wendloft
 {
@@ -28,10 +31,59 @@
 constexpr int editPieceFrames = 8192;
 constexpr int mixPieceFrames = 4096;
 
+// One run of frames that is rendered in a single call.
+struct Piece
+{
+    int64_t start;
+    int frames;
+};
+
+// The frames from .. to - 1 cut into pieces of at most `limit` frames, for a range-based for.
+// Only the last piece can be shorter; there is none when from >= to.
+struct Pieces
+{
+    struct Iterator
+    {
+        int64_t next;
+        int64_t to;
+        int limit;
+
+        Piece operator*() const { return { next, static_cast<int>(std::min<int64_t>(limit, to - next)) }; }
+
+        Iterator& operator++()
+        {
+            next += limit;
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return next >= to; }
+    };
+
+    int64_t from;
+    int64_t to;
+    int limit;
+
+    Iterator begin() const { return { from, to, limit }; }
+    std::default_sentinel_t end() const { return {}; }
+};
+
 double blockLoudness(double meanSquare)
 {
     // A mean square of 0.01 gives -0.691 - 20 = -20.691 LUFS.
     return loudnessOffset + 10.0 * std::log10(meanSquare);
+}
+
+// The mean of one or more mean squares.
+double meanOf(std::span<const double> meanSquares)
+{
+    return std::accumulate(meanSquares.begin(), meanSquares.end(), 0.0) / static_cast<double>(meanSquares.size());
+}
+
+// Removes every block that is not louder than the gate.
+void applyGate(std::vector<double>& blocks, double gateLufs)
+{
+    // z > 0 keeps log10 off zero; the negation of the whole test also removes a NaN.
+    std::erase_if(blocks, [gateLufs](double z) { return !(z > 0.0 && blockLoudness(z) > gateLufs); });
 }
 
 // The rate a scope renders at: the first track's take rate in the take scope.
@@ -53,6 +105,15 @@
     TapeCharacter tapeCharacter;
     tapeCharacter.prepare(renderRate);
     return tapeCharacter.getCentreDelay();
+}
+
+// The largest absolute sample; 0 for no samples.
+float peakOf(std::span<const float> samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 // One sample through a section, staying in double precision between the two stages.
@@ -149,34 +210,18 @@
     std::vector<double> blocks;
     // Ten sub-blocks give seven gating blocks, each the mean of four consecutive sub-block means.
     blocks.reserve(count - 3);
-    for (size_t j = 3; j < count; ++j)
-        blocks.push_back((subBlocks[j - 3] + subBlocks[j - 2] + subBlocks[j - 1] + subBlocks[j]) * 0.25);
-
-    const auto gatedMean = [&blocks](double gateLufs) {
-        double sum = 0.0;
-        size_t passed = 0;
-        for (const double z : blocks)
-        {
-            // z > 0 keeps log10 off zero. The first call tests the absolute gate twice; the second
-            // applies both gates.
-            if (z > 0.0 && blockLoudness(z) > absoluteGateLufs && blockLoudness(z) > gateLufs)
-            {
-                sum += z;
-                ++passed;
-            }
-        }
-        return passed == 0 ? 0.0 : sum / static_cast<double>(passed);
-    };
-
-    const double absoluteMean = gatedMean(absoluteGateLufs);
-    if (absoluteMean <= 0.0)
+    for (size_t first = 0; first + 4 <= count; ++first)
+        blocks.push_back(meanOf(std::span(subBlocks).subspan(first, 4)));
+
+    applyGate(blocks, absoluteGateLufs);
+    if (blocks.empty())
         return noMeasurement;
 
     // If the absolutely gated blocks average -20 LUFS, only blocks above -30 LUFS count in the
     // final mean.
-    const double relativeGate = blockLoudness(absoluteMean) - relativeGateLu;
-    const double mean = gatedMean(relativeGate);
-    return mean <= 0.0 ? noMeasurement : blockLoudness(mean);
+    applyGate(blocks, blockLoudness(meanOf(blocks)) - relativeGateLu);
+    // An infinite mean puts the gate at infinity, which no block is above.
+    return blocks.empty() ? noMeasurement : blockLoudness(meanOf(blocks));
 }
 
 double measureLoudness(const Take& take, EditState edit)
@@ -188,12 +233,10 @@
     float* buffers[] = { left.data(), right.data() };
     // Renders the kept part, trimIn to trimOut, in pieces of at most 8192 frames; only the last
     // piece can be shorter.
-    for (int64_t f = edit.trimIn; f < edit.trimOut;)
-    {
-        const auto n = static_cast<int>(std::min<int64_t>(editPieceFrames, edit.trimOut - f));
-        renderEdit(take, edit, f, n, buffers, 2);
-        meter.process(left.data(), right.data(), n);
-        f += n;
+    for (const auto [start, frames] : Pieces { edit.trimIn, edit.trimOut, editPieceFrames })
+    {
+        renderEdit(take, edit, start, frames, buffers, 2);
+        meter.process(left.data(), right.data(), frames);
     }
     return meter.integrated();
 }
@@ -215,28 +258,24 @@
     LoudnessMeter meter(rate);
     std::vector<float> left(mixPieceFrames), right(mixPieceFrames);
 
-    const int64_t delay = masterDelayFrames(scope, rate);
-    // These frames are rendered and thrown away. With a 100-frame delay and a range starting at
-    // 1000, this loop renders 1000 to 1099, and the loop below starts at 1100, whose output is the
-    // audio from 1000 on.
-    for (int64_t skipped = 0; skipped < delay;)
-    {
-        const auto n = static_cast<int>(std::min<int64_t>(mixPieceFrames, delay - skipped));
-        renderer->render(tape, scope, trackId, range.getStart() + skipped, n, left.data(), right.data());
-        skipped += n;
-    }
-
-    for (int64_t offset = 0; offset < length;)
-    {
-        const auto m = static_cast<int>(std::min<int64_t>(mixPieceFrames, length - offset));
-        renderer->render(tape, scope, trackId, range.getStart() + delay + offset, m, left.data(), right.data());
-        meter.process(left.data(), right.data(), m);
-        for (int i = 0; i < m; ++i)
-            result.peak = std::max({ result.peak, std::abs(left[static_cast<size_t>(i)]), std::abs(right[static_cast<size_t>(i)]) });
-        offset += m;
+    // The first frame whose output is measured.
+    const int64_t firstFrame = range.getStart() + masterDelayFrames(scope, rate);
+    // The frames before it are rendered and thrown away. With a 100-frame delay and a range
+    // starting at 1000, this loop renders 1000 to 1099, and the loop below starts at 1100, whose
+    // output is the audio from 1000 on.
+    for (const auto [start, frames] : Pieces { range.getStart(), firstFrame, mixPieceFrames })
+        renderer->render(tape, scope, trackId, start, frames, left.data(), right.data());
+
+    for (const auto [start, frames] : Pieces { firstFrame, firstFrame + length, mixPieceFrames })
+    {
+        renderer->render(tape, scope, trackId, start, frames, left.data(), right.data());
+        meter.process(left.data(), right.data(), frames);
+        const auto samples = static_cast<size_t>(frames);
+        result.peak = std::max({ result.peak, peakOf({ left.data(), samples }), peakOf({ right.data(), samples }) });
         // With a length of 8192, the callback sees 0.5 and then 1.0; on false, the result keeps
         // its peak and noMeasurement.
-        if (progress && !progress(static_cast<double>(offset) / static_cast<double>(length)))
+        const int64_t done = start + frames - firstFrame;
+        if (progress && !progress(static_cast<double>(done) / static_cast<double>(length)))
         {
             result.cancelled = true;
             return result;
